SendAndWait keeps its result in a variable through four levels of nesting and clears m_nPendingId by hand on two separate paths. AddUser, ReleaseUser and UserCount each pair m_userLock.Lock() with Unlock() by hand. Such pairs are easy to break when someone adds a return. Please simplify these functions so that the pending id and the user lock are released however the function is left, and so that each outcome of SendAndWait can be read on its own. Return values, buffer contents and the log text stay as they are. One difference is wanted: if SendData throws, no request stays marked as pending.

SendAndWait stores replyId in m_nPendingId before it calls SendData, and from then on every way out has to set m_nPendingId back to -1. The present code does this twice: once in the branch where SendData fails, and once just before the final return. Between those two places the function carries a result variable that starts at -3 and only becomes 0 at the bottom of four nested ifs. To learn what a given reply leads to, I have to follow the nesting down and then back up through the else branches.

The user counter has the same weakness on a smaller scale. AddUser, ReleaseUser and UserCount each call m_userLock.Lock() first and m_userLock.Unlock() last. AddUser needs an ok variable, and UserCount needs a copy in n, because the return value must be held until the lock is released. None of this is wrong today, but an early return added to any of the three would leave the lock held.

For the pending id I use QvScopeGuard, the small owner class that the library already has for undoing something when a scope is left. It is armed directly after the store of replyId, so it covers the failed send, the timeout, the unusable reply and the successful copy. I never dismiss it, because m_nPendingId has to return to -1 on success as well. Class template argument deduction lets me write it without naming the lambda's type. The library headers already use std::optional, so the build is at least C++17 and this is available.

For the user lock I add a small local guard over CQvMutexX. The existing CQvMutex takes a QvCriticalSection pointer, and CQvMutexX keeps its pointer private, so CQvMutex cannot be used here. std::lock_guard does not fit either, because it expects lock and unlock in lower case. I could arm a QvScopeGuard in all three functions, but that would still repeat the Lock call and a lambda each time. The guard is only needed in this file, so it goes into the unnamed namespace next to MsgTotal.

With the cleanup taken care of, SendAndWait can return as soon as the outcome is known. A failed send returns -2. A wait that does not give 1 clears the request bytes with memset and returns -3. After that the slot lock is taken, the reply is fetched, and what remains is one check for a usable reply, one for its size, and the copy. The result variable has no purpose any more and goes away.

The order of destruction matters here. Today the reply is freed and the slot lock is released before m_nPendingId becomes -1. In the new form the pending guard is declared first, then the CQvMutex, then the reply, and locals are destroyed in reverse order, so the sequence is the same. The slot lock is now held until the function returns instead of until the end of an inner block, but nothing except the reset of the pending id happens in that difference, and that reset still comes after the unlock.

Take a wait for replyId 10007 with a bufferSize of 140 and a stored reply with 200 data bytes. The header is 40 bytes, so replyTotal is 240. The present lines reach the innermost else, log the drop and leave result at -3. The new lines find 240 greater than 140, log the same text and return -3. With 100 data bytes, replyTotal is 140, which is not greater than 140, so both forms copy 140 bytes into msg and return 0.

One case is easy to lose when the nesting is flattened. The wait can give 1 although the slot is empty, for example when CancelWait posts the event. Today that leaves msg untouched and returns -3, because memset belongs only to the branch where the wait did not succeed. I therefore keep memset in the timeout branch alone. MsgTotal must not be given a null pointer, so an empty slot is treated as a total of -1, and the short-circuit in the next condition then keeps QvMsgId away from the null reply.

There is one deliberate difference. SendData is a virtual function that each concrete channel supplies. If it throws today, neither reset runs and m_nPendingId keeps replyId, so a late reply with that id would probably still be accepted as awaited. With the guard, the id goes back to -1 while the exception propagates to the caller as before.

The existing tests already expect 0, -2 and -3 from SendAndWait, as well as the results of AddUser and UserCount, and they should pass unchanged. A useful addition would be a channel whose SendData throws, followed by a normal request on the same channel that gets its answer. I would also pin down that a cancelled wait returns -3 with the request bytes intact, while a timeout returns -3 with those bytes zeroed. Those two cases share a return value and differ only in the buffer.

@@ -14,6 +14,18 @@
     if (len < 0 || len > QV_TCP_MSG_MAX) return -1;
     return len + QV_MSG_HEADER_SIZE;
 }
+
+// Scoped guard over a CQvMutexX, as CQvMutex is over a caller-owned lock.
+class UserLockGuard {
+public:
+    explicit UserLockGuard(CQvMutexX& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~UserLockGuard() { m_lock.Unlock(); }
+    UserLockGuard(const UserLockGuard&) = delete;
+    UserLockGuard& operator=(const UserLockGuard&) = delete;
+
+private:
+    CQvMutexX& m_lock;
+};
 }  // namespace
 
 CQvSocket::CQvSocket()
@@ -70,29 +82,24 @@
 
     // Pending before sending: a quick reply is then never taken for a stray one.
     m_nPendingId.store(replyId);
-    if (!SendData(total, msg)) {
-        m_nPendingId.store(-1);
-        return -2;
+    QvScopeGuard endPending([this] { m_nPendingId.store(-1); });
+    if (!SendData(total, msg)) return -2;
+    if (m_events.WaitTime(replyId, static_cast<unsigned>(timeoutMs > 0 ? timeoutMs : 0)) != 1) {
+        memset(msg, 0, static_cast<size_t>(total));
+        return -3;
     }
-    int result = -3;
-    if (m_events.WaitTime(replyId, static_cast<unsigned>(timeoutMs > 0 ? timeoutMs : 0)) == 1) {
-        CQvMutex guard(m_pSlotLock);
-        if (QvMallocPtr<unsigned char> reply = TakeSlot(slot)) {
-            int replyTotal = MsgTotal(reply.get());
-            if (QvMsgId(reply.get()) == replyId && replyTotal >= 0) {
-                if (replyTotal <= bufferSize) {
-                    memcpy(msg, reply.get(), static_cast<size_t>(replyTotal));
-                    result = 0;
-                } else {
-                    LOGE("reply of %d bytes is longer than the buffer of %d, drop it!", replyTotal, bufferSize);
-                }
-            }
-        }
-    } else {
-        memset(msg, 0, static_cast<size_t>(total));
+
+    // A cancelled wait finds no reply here and leaves msg as it is.
+    CQvMutex guard(m_pSlotLock);
+    QvMallocPtr<unsigned char> reply = TakeSlot(slot);
+    int replyTotal = reply ? MsgTotal(reply.get()) : -1;
+    if (replyTotal < 0 || QvMsgId(reply.get()) != replyId) return -3;
+    if (replyTotal > bufferSize) {
+        LOGE("reply of %d bytes is longer than the buffer of %d, drop it!", replyTotal, bufferSize);
+        return -3;
     }
-    m_nPendingId.store(-1);
-    return result;
+    memcpy(msg, reply.get(), static_cast<size_t>(replyTotal));
+    return 0;
 }
 
 int CQvSocket::PostRecvMessage(const unsigned char* msg) {
@@ -130,27 +137,20 @@
 }
 
 int CQvSocket::AddUser() {
-    m_userLock.Lock();
-    int ok = 0;
-    if (!m_nClosing.load()) {
-        ++m_nUsers;
-        ok = 1;
-    }
-    m_userLock.Unlock();
-    return ok;
+    UserLockGuard guard(m_userLock);
+    if (m_nClosing.load()) return 0;
+    ++m_nUsers;
+    return 1;
 }
 
 void CQvSocket::ReleaseUser() {
-    m_userLock.Lock();
+    UserLockGuard guard(m_userLock);
     if (m_nUsers > 0) --m_nUsers;
-    m_userLock.Unlock();
 }
 
 int CQvSocket::UserCount() {
-    m_userLock.Lock();
-    int n = m_nUsers;
-    m_userLock.Unlock();
-    return n;
+    UserLockGuard guard(m_userLock);
+    return m_nUsers;
 }
 
 int CQvSocket::StoreReply(unsigned char* data, void* user) {
